LayOut handles charts with a manual layout and charts placed automatically in one interleaved run. It asks which mode it is in again and again, so neither sequence can be read from top to bottom. Two small rules are also written out more than once in the layout code: how a rectangle turned inside out is collapsed, and how a square plot is cut and centred. A later correction can easily miss one of the copies. Please give each mode its own readable sequence and state each of these rules once. Every placement, hook call and shape list must stay exactly as it is today.

LayOut stores the mode in a local called manual and then tests it four times. The first test chooses how the plot starts. The second decides whether the label overflow is given up, the third whether ApplyPlotShape runs, and the fourth whether the function returns before the second pass. To learn what happens to a manual chart, I have to evaluate each of these conditions in my head and skip the statements that don't apply.

The condition that costs the most to read is `!manual || shape == TssPlotShape::Square`. It packs two different rules together. An automatic plot always takes its shape here, while a manual plot takes it only when the shape is Square. So a manual plot that is meant to be TwoByOne keeps the rectangle its author gave it. That is a deliberate-looking exception, and I want it to stand in the manual sequence where it can be seen.

The second problem is repetition. Raising Right to Left and Bottom to Top when a rectangle is inside out is written for inner in LayOut, for working after the legend has taken its side, and for stored in SetPlotRect. The three copies agree today, but nothing ties them together. The pair of ApplyPlotShape followed by CentreIn for a square appears twice within LayOut as well.

I want the outline of LayOut to be common setup, then a manual block that ends in its own return, then the automatic sequence without any mode tests. The manual block takes its plot from the whole area, builds the legend, measures the labels, squares the plot if needed, stores it and leaves. Everything below that block is then automatic by construction, and all four conditions on manual disappear along with the variable.

The one step both sequences share is measuring the axis labels, and I don't want two copies of that loop. It has to add a label set for every axis, deleted ones included, because SetPlotRect asserts that m_labelSets and axes have the same size. I make it a local lambda, measureLabels, which takes the plot and the mode and returns the combined overflow. A free function would be awkward, because the loop calls MeasureAxisLabels, which is a protected virtual member, and fills m_labelSets. A new private member would need a declaration in the header, which this clean-up doesn't otherwise touch.

The lambda captures working by reference, and that matters. In the automatic sequence it is called only after the title and the legend have reduced working, so MeasureAxisLabels receives the reduced rectangle, as it does now. In the manual block working is still the copy of inner that was handed to BuildLegend, which again matches the present call. I keep working as a non-const local for that reason, so BuildLegend receives the same kind of argument as before.

The remaining helpers need no access to the layout object, so they go into the unnamed namespaces. CollapseInsideOut holds the clamp. TextOverflow walks the trial shapes and returns how far their texts reach beyond inner. FitPlotShape applies the shape and centres the result if it is square. With these, the second pass reads as a build, a GiveUp, a FitPlotShape and a final SetPlotRect.

One asymmetry must survive. Before the labels are measured, only a square plot is shaped; a TwoByOne plot is measured at its full size and shaped afterwards. So the first call to FitPlotShape stays behind a test for Square, and I put a comment there. Calling it unconditionally would look tidier, but it would hand MeasureAxisLabels a smaller plot for TwoByOne charts and could change their labels. In the same way, the call between the two passes stays a plain ApplyPlotShape, because the present code does not centre at that point.

Take an automatic square chart whose inner and working rectangles both run from 0 to 300 across and 0 to 200 down, with no axis label reaching beyond the plot. Today the plot is first cut to a side of 200 and centred, giving 50 to 250 across. If a data label then ends at 312, the overflow on the right is 12, so Right becomes 238 and the width 188. The side becomes 188, and centring gives 56 to 244 across and 6 to 194 down. The new lines do the same arithmetic in the same order: FitPlotShape gives 50 to 250, TextOverflow returns 12 on the right, and the second FitPlotShape gives 56 to 244 and 6 to 194.

For the manual side, take a square chart whose manual plot is Left 40, Top 20, Right 340, Bottom 220. The present lines measure the labels, ignore their overflow and apply the shape, so Right becomes 240 and the plot is not centred. The manual block gives exactly that result. If the same chart were TwoByOne, neither version would touch the rectangle: the old condition is false for it, and the new block tests only for Square.

The clamp is equally easy to check. If a legend leaves working with Left 50 and Right 40, the present line raises Right to 50, and CollapseInsideOut does the same. A rectangle that is already upright passes through unchanged. I considered also collapsing the plot straight after each GiveUp, but that would change what ApplyPlotShape and CentreIn receive on very small charts, so the plot is still collapsed only on the copy that SetPlotRect stores.

Ignoring the overflow in the manual block is intended, so a short comment says that the labels are measured only to fill their sets. Without it, a reader might take the unused return value for a mistake. The early return also means that a manual layout still neither clears m_shapes nor runs the trial build, which is what the fourth test on manual achieves now.

The public surface doesn't move. The renderer calls LayOut and then BuildAll, and both keep their signatures and their effects. Subclasses that override the measuring hook still get one call per axis that isn't deleted, in axis order, with the same mode flag. The calls to SetPlotRect also keep their number: one for a manual chart and two for an automatic one.

Tests should pin the results that a careless restructuring would disturb. The most useful ones are a manual square plot that is cut but not centred, a manual TwoByOne plot left alone, and an automatic square plot centred again after a text overflow. I would add an automatic TwoByOne chart that checks which plot the measuring hook receives, and a chart with a deleted axis that checks there is still one label set per axis. All of these should hold before the change as well as after it, since the aim is a clearer structure with identical placements.

@@ -31,6 +31,14 @@
 int RectH(const TRect& r)
 {
     return r.Bottom - r.Top;
+}
+
+// A rectangle turned inside out becomes one of nothing that keeps its top-left corner. Any other
+// rectangle stays as it is.
+void CollapseInsideOut(TRect& r)
+{
+    r.Right = std::max(r.Left, r.Right);
+    r.Bottom = std::max(r.Top, r.Bottom);
 }
 
 } // namespace
@@ -204,6 +212,30 @@
     plot.Bottom = plot.Top + h;
 }
 
+// Only a square is centred; the other shapes stay at the plot's top-left corner.
+void FitPlotShape(TssPlotShape shape, const TRect& working, TRect& plot)
+{
+    ApplyPlotShape(shape, plot);
+    if (shape == TssPlotShape::Square)
+        CentreIn(working, plot);
+}
+
+// How far the texts among the shapes reach beyond the inner rectangle, with the signs GiveUp
+// expects. A text with a layout of its own stands where its author put it and is passed over.
+TRect TextOverflow(const std::vector<std::unique_ptr<TssShape>>& shapes, const TRect& inner)
+{
+    TRect overflow{0, 0, 0, 0};
+    for (const std::unique_ptr<TssShape>& built : shapes) {
+        const auto* text = dynamic_cast<const TssTextShape*>(built.get());
+        if (!text || text->Layout())
+            continue;
+        const TRect& b = text->IntBounds();
+        Widen(overflow, TRect{std::min(0, b.Left - inner.Left), std::min(0, b.Top - inner.Top),
+                              std::max(0, b.Right - inner.Right), std::max(0, b.Bottom - inner.Bottom)});
+    }
+    return overflow;
+}
+
 // One set value among the entries from X to H is enough. A layout object with none of them set
 // counts as automatic. The loop needs those enumerators to stay consecutive.
 bool HasManualLayout(const TssChartPlotArea& plotArea)
@@ -247,68 +279,60 @@
                 area.Bottom - margins[SideBottom]};
     // An area smaller than its margins would turn inside out: 12 wide with margins of 10 gives
     // Left 10 and Right 2, and Right is then raised to 10.
-    inner.Right = std::max(inner.Left, inner.Right);
-    inner.Bottom = std::max(inner.Top, inner.Bottom);
+    CollapseInsideOut(inner);
     plotArea->InnerRect = inner;
     TRect working = inner;
-    const bool manual = HasManualLayout(*plotArea);
     const TssPlotShape shape = plotArea->GetPlotShape();
-    TRect plot;
-    if (manual) {
+    // Fills the label sets and answers how far the labels reach beyond the plot. It uses the
+    // working area as it stands at the time of the call.
+    const auto measureLabels = [&](const TRect& plot, bool manual) {
+        TRect overflow{0, 0, 0, 0};
+        for (const auto& axis : axes) {
+            // A deleted axis gets an empty set as well, because SetPlotRect pairs sets and axes by
+            // index.
+            m_labelSets.emplace_back();
+            if (!axis->Deleted())
+                Widen(overflow, MeasureAxisLabels(*axis, working, plot, manual, m_labelSets.back()));
+        }
+        return overflow;
+    };
+    if (HasManualLayout(*plotArea)) {
         // A manual plot is taken from the whole area, not from what the title and legend leave.
         // The legend is still built so that it has its place, but its box is not used to move the
         // plot.
-        plot = plotArea->Layout()->PlotRect(area);
+        TRect plot = plotArea->Layout()->PlotRect(area);
         if (TssLegend* legend = m_chart.Legend()) {
             TRect box;
             legend->BuildLegend(working, false, box);
         }
-    } else {
-        // The title takes its strip first, so the legend is then laid out in what remains. An
-        // overlaying title takes nothing, and a tall one can't push the top past the bottom.
-        if (const TssTitle* title = m_chart.GetTitle(); title && !title->Overlay())
-            working.Top = std::min(working.Bottom, title->GetRect(false, inner, area).Bottom + margins[SideBottom]);
-        if (TssLegend* legend = m_chart.Legend())
-            GiveRoomToLegend(*legend, working, margins);
-        plot = working;
-        if (shape == TssPlotShape::Square) {
+        // Measured only to fill the label sets: a manual plot gives up nothing for its labels. Of
+        // the shapes only the square is applied, and it isn't centred.
+        measureLabels(plot, true);
+        if (shape == TssPlotShape::Square)
             ApplyPlotShape(shape, plot);
-            CentreIn(working, plot);
-        }
-    }
-    TRect overflow{0, 0, 0, 0};
-    for (const auto& axis : axes) {
-        // A deleted axis gets an empty set as well, because SetPlotRect pairs sets and axes by
-        // index.
-        m_labelSets.emplace_back();
-        if (!axis->Deleted())
-            Widen(overflow, MeasureAxisLabels(*axis, working, plot, manual, m_labelSets.back()));
-    }
-    if (!manual)
-        GiveUp(plot, overflow);
-    if (!manual || shape == TssPlotShape::Square)
-        ApplyPlotShape(shape, plot);
+        SetPlotRect(*plotArea, plot);
+        return;
+    }
+    // The title takes its strip first, so the legend is then laid out in what remains. An
+    // overlaying title takes nothing, and a tall one can't push the top past the bottom.
+    if (const TssTitle* title = m_chart.GetTitle(); title && !title->Overlay())
+        working.Top = std::min(working.Bottom, title->GetRect(false, inner, area).Bottom + margins[SideBottom]);
+    if (TssLegend* legend = m_chart.Legend())
+        GiveRoomToLegend(*legend, working, margins);
+    TRect plot = working;
+    // A two-by-one plot is measured at its full size and takes its shape only afterwards.
+    if (shape == TssPlotShape::Square)
+        FitPlotShape(shape, working, plot);
+    GiveUp(plot, measureLabels(plot, false));
+    ApplyPlotShape(shape, plot);
     SetPlotRect(*plotArea, plot);
-    if (manual)
-        return;
     // Second pass: the shapes are built against the provisional plot just to see how far their
     // texts reach beyond the inner rectangle. Texts with a layout of their own don't count. A
     // label ending at 402 when the inner right edge is 390 costs the plot 12 pixels on the right.
     m_shapes.clear();
     BuildShapes();
-    overflow = TRect{0, 0, 0, 0};
-    for (const std::unique_ptr<TssShape>& built : m_shapes) {
-        const auto* text = dynamic_cast<const TssTextShape*>(built.get());
-        if (!text || text->Layout())
-            continue;
-        const TRect& b = text->IntBounds();
-        Widen(overflow, TRect{std::min(0, b.Left - inner.Left), std::min(0, b.Top - inner.Top),
-                              std::max(0, b.Right - inner.Right), std::max(0, b.Bottom - inner.Bottom)});
-    }
-    GiveUp(plot, overflow);
-    ApplyPlotShape(shape, plot);
-    if (shape == TssPlotShape::Square)
-        CentreIn(working, plot);
+    GiveUp(plot, TextOverflow(m_shapes, inner));
+    FitPlotShape(shape, working, plot);
     // Storing the plot again also moves the axis labels to the final rectangle, using the sets
     // measured in the first pass.
     SetPlotRect(*plotArea, plot);
@@ -331,8 +355,7 @@
     default: working.Right = box.Left - margins[SideLeft]; break;
     }
     // A legend that takes all the room leaves the plot a rectangle of nothing, not one turned inside out.
-    working.Right = std::max(working.Left, working.Right);
-    working.Bottom = std::max(working.Top, working.Bottom);
+    CollapseInsideOut(working);
 }
 
 // Stores the plot and passes it on to the axes. It needs one label set per axis, so LayOut must
@@ -343,8 +366,7 @@
     HX_ASSERT(m_labelSets.size() == axes.size(), QStringLiteral("Spreadsheet/UssCharting"), __LINE__);
     // A plot squeezed to nothing keeps its corner rather than turning inside out.
     TRect stored = plot;
-    stored.Right = std::max(stored.Left, stored.Right);
-    stored.Bottom = std::max(stored.Top, stored.Bottom);
+    CollapseInsideOut(stored);
     plotArea.PlotRect = stored;
     const QRectF pixels(stored.Left, stored.Top, RectW(stored), RectH(stored));
     for (size_t i = 0; i < axes.size(); ++i) {
